The command-line tests check less than they appear to. A successful parse is checked only for a few settings, so an option that also disturbs another setting goes unnoticed. For example, the bare --feeder case never checks that the feeder is on. The long command line checks two of the four frame edges and not the output name. When a refused command line fails, only its first argument is printed, although several cases share it. Accepted command lines should have all their settings checked, and a failed refusal should show its full argument list. Existing checks must stay at least as strict.

The accepting cases in this test all follow one pattern: parse a short argument list, then look at the settings that the list is meant to change. That proves the option works, but says nothing about the rest of AcquireOptions. A command-line parser can easily go wrong in exactly that other direction, with an option that consumes its argument correctly and also writes to a setting it does not own.

The --saved case shows the gap most clearly. Its comment says that each option sets only its own field, yet the checks read Saved and Mechanism and stop there. If --saved also changed Dpi, or -x also switched Feeder on, both checks would still pass. The comment makes a promise that the test does not keep.

The bare --feeder case has a more concrete hole. It checks that Pages is 0, that PixelType is TWPT_PALETTE and that List is true, but it never reads Feeder. A parser that set Pages to 0 and forgot to set Feeder would pass. The "all" case just before it does check Feeder, so the omission looks like an oversight.

The cleanest remedy is to state the expected result as a whole AcquireOptions object and compare every field. Each case starts from a default-constructed object, assigns the settings its argument list should change, and passes both to a helper, ExpectParses. Anything not assigned must keep its default value, so the case covers the untouched settings without listing them again.

I considered adding the missing EXPECT lines to each case. That would repeat about twenty checks in five places, and the next person to write a case would probably leave some out again. An operator== for AcquireOptions is another option, but it belongs with the struct rather than in a test, and a failed comparison would only say that two objects differ. A helper with one EXPECT_EQ per field names the field and prints both values.

Take the arguments --saved -x memory, and suppose the parser wrongly sets Feeder as well. Under the present checks, Saved is true and Mechanism is kMemory, so the test passes. Under ExpectParses the expected object has Feeder false, so the comparison of got.Feeder with want.Feeder fails. With a correct parser, both versions pass.

ExpectParses is a void function, so it can use ASSERT_TRUE on the parse itself. If parsing fails, the function returns before comparing fields that mean nothing, and the reason from the parser is printed. The calling test then goes on to its next argument list. Today a failed ASSERT_TRUE on the TWAINDSM case ends the test before twain_32.dll is tried, so one failure can hide another.

One consequence of this approach needs care. The expected objects take their unassigned values from the struct's own initialisers, so a changed initialiser would change both sides of the comparison and go unnoticed there. The default test therefore has to keep its literal values. I also extend it with the ones it lacks: no brightness, contrast or threshold given, a Threshold of 128, neither List nor Help, and a TimeoutSeconds of 60. Those values match the initialisers that AcquireOptions declares.

The long command line is different from the short ones because it sets most of the fields. Its existing literal checks are easy to read next to the arguments, so I leave them and fill the gaps. The frame argument is 0.5,1,4.25,6, but only Frame[0] and Frame[3] are read. A parser that swapped the two middle values would pass today; checking Frame[1] against 1 and Frame[2] against 4.25 catches it. All four numbers are exactly representable as doubles, so EXPECT_EQ is safe.

The output name in that case is also unchecked, although Format is. The header describes Output as the pattern whose '#' characters become the page number, so it has to hold the name as it was typed, and I expect "out\\page##.TIF" unchanged, including the upper-case extension. The settings this command line does not mention, namely List, Help, Saved and Manager, get checks against their defaults.

The refusal loop has a different problem: its diagnosis. The first two checks append only args[0], and the table reuses first arguments. The last two entries are {"--manager"} and {"--manager", "twain.dll"}. If either is wrongly accepted, the output ends in --manager, and nothing tells the reader whether the missing value or the unknown name got through.

I add DescribeArgs, which puts every argument in quotes after a short prefix, and pass its result to SCOPED_TRACE at the top of the loop body. The two entries then read arguments: "--manager" and arguments: "--manager" "twain.dll". The quotes matter for the entry with an empty source, which reads arguments: "--source" "", where an unquoted join would look like a missing value. They also keep a name containing spaces together as one argument.

SCOPED_TRACE suits this better than streaming the text into each check, because it covers every failure in the scope. The newline check currently prints only the error text and not the arguments that caused it; with the trace it gets both. ExpectParses uses the same trace, which it needs more, since its failures are all reported at lines inside the helper. The conditions in the refusal loop stay as they are.

DescribeArgs and the error strings use std::string directly, so I include <string> here instead of relying on another header for it. No new command lines are introduced, and I do not probe limits such as the largest accepted threshold, because their exact values would have to be checked in the parser first. What the tests should pin down after this is simple: an accepted argument list changes the settings it names and leaves the others at their defaults, and a refusal that fails shows which arguments caused it.

@@ -2,6 +2,7 @@
 // page files' names and the exit status of a failure.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/twacquire/options.h"
@@ -14,6 +15,47 @@
 bool Parse(std::vector<const char*> args, AcquireOptions* o, std::string* error) {
   args.insert(args.begin(), "TWACQUIRE");
   return ParseAcquireOptions(int(args.size()), args.data(), o, error);
+}
+
+// All the arguments of a case for the test output, since many cases share their first one. The
+// quotes show an empty argument and hold one with blanks together.
+std::string DescribeArgs(const std::vector<const char*>& args) {
+  std::string line = "arguments:";
+  for (const char* arg : args) line += std::string(" \"") + arg + '"';
+  return line;
+}
+
+// Parses args and compares every setting with want. A case starts from the defaults and assigns
+// what its arguments should change, so an option that disturbs a setting it does not own is
+// caught as well.
+void ExpectParses(const std::vector<const char*>& args, const AcquireOptions& want) {
+  SCOPED_TRACE(DescribeArgs(args));
+  AcquireOptions got;
+  std::string error;
+  ASSERT_TRUE(Parse(args, &got, &error)) << error;
+  EXPECT_EQ(got.List, want.List);
+  EXPECT_EQ(got.Help, want.Help);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.Manager, want.Manager);
+  EXPECT_EQ(got.Saved, want.Saved);
+  EXPECT_EQ(got.PixelType, want.PixelType);
+  EXPECT_EQ(got.Dpi, want.Dpi);
+  EXPECT_EQ(got.HasFrame, want.HasFrame);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.Frame[i], want.Frame[i]) << "edge " << i;
+  }
+  EXPECT_EQ(got.HasBrightness, want.HasBrightness);
+  EXPECT_EQ(got.HasContrast, want.HasContrast);
+  EXPECT_EQ(got.HasThreshold, want.HasThreshold);
+  EXPECT_EQ(got.Brightness, want.Brightness);
+  EXPECT_EQ(got.Contrast, want.Contrast);
+  EXPECT_EQ(got.Threshold, want.Threshold);
+  EXPECT_EQ(got.Mechanism, want.Mechanism);
+  EXPECT_EQ(got.Feeder, want.Feeder);
+  EXPECT_EQ(got.Pages, want.Pages);
+  EXPECT_EQ(got.Output, want.Output);
+  EXPECT_EQ(got.Format, want.Format);
+  EXPECT_EQ(got.TimeoutSeconds, want.TimeoutSeconds);
 }
 
 TEST(AcquireOptions, DefaultIsOneColourPageAt150DpiIntoABmpByNativeTransfer) {
@@ -27,6 +69,10 @@
   EXPECT_EQ(o.Pages, 1);
   EXPECT_FALSE(o.Feeder);
   EXPECT_FALSE(o.HasFrame);
+  EXPECT_FALSE(o.HasBrightness || o.HasContrast || o.HasThreshold);
+  EXPECT_EQ(o.Threshold, 128);
+  EXPECT_FALSE(o.List || o.Help);
+  EXPECT_EQ(o.TimeoutSeconds, 60);
   EXPECT_EQ(o.Format, PageFormat::kBmp);
   // The default name's three '#' make page 1 "scan001.bmp".
   EXPECT_EQ(PageFileName(o.Output, 1), "scan001.bmp");
@@ -34,9 +80,9 @@
   EXPECT_EQ(o.Manager, ManagerChoice::kDefault);
   AcquireOptions saved;
   // --saved combines with a short transfer option; each sets only its own field.
-  ASSERT_TRUE(Parse({"--saved", "-x", "memory"}, &saved, &error)) << error;
-  EXPECT_TRUE(saved.Saved);
-  EXPECT_EQ(saved.Mechanism, XferMech::kMemory);
+  saved.Saved = true;
+  saved.Mechanism = XferMech::kMemory;
+  ExpectParses({"--saved", "-x", "memory"}, saved);
 }
 
 TEST(AcquireOptions, EverySettingIsTaken) {
@@ -54,6 +100,8 @@
   EXPECT_EQ(o.Dpi, 300);
   ASSERT_TRUE(o.HasFrame);
   EXPECT_EQ(o.Frame[0], 0.5);
+  EXPECT_EQ(o.Frame[1], 1);
+  EXPECT_EQ(o.Frame[2], 4.25);
   EXPECT_EQ(o.Frame[3], 6);
   EXPECT_TRUE(o.HasBrightness && o.HasContrast && o.HasThreshold);
   EXPECT_EQ(o.Brightness, -20);
@@ -62,30 +110,35 @@
   EXPECT_EQ(o.Mechanism, XferMech::kMemory);
   EXPECT_TRUE(o.Feeder);
   EXPECT_EQ(o.Pages, 3);
+  EXPECT_EQ(o.Output, "out\\page##.TIF");  // the pattern as typed
   EXPECT_EQ(o.Format, PageFormat::kTiff);
   EXPECT_EQ(o.TimeoutSeconds, 5);
+  // What this command line does not mention keeps its default.
+  EXPECT_FALSE(o.List || o.Help || o.Saved);
+  EXPECT_EQ(o.Manager, ManagerChoice::kDefault);
 
   AcquireOptions all;
   // "all" is consumed as the count, leaving Pages 0 for every sheet.
-  ASSERT_TRUE(Parse({"--feeder", "all", "--mode", "bw", "--xfer", "file"}, &all, &error)) << error;
-  EXPECT_TRUE(all.Feeder);
-  EXPECT_EQ(all.Pages, 0);
-  EXPECT_EQ(all.PixelType, TWPT_BW);
-  EXPECT_EQ(all.Mechanism, XferMech::kFile);
+  all.Feeder = true;
+  all.Pages = 0;
+  all.PixelType = TWPT_BW;
+  all.Mechanism = XferMech::kFile;
+  ExpectParses({"--feeder", "all", "--mode", "bw", "--xfer", "file"}, all);
   // A bare --feeder before another option takes every sheet.
   AcquireOptions bare;
   // "--mode" does not start with a digit, so --feeder leaves it to be parsed as its own option.
-  ASSERT_TRUE(Parse({"--feeder", "--mode", "palette", "--list"}, &bare, &error)) << error;
-  EXPECT_EQ(bare.Pages, 0);
-  EXPECT_EQ(bare.PixelType, TWPT_PALETTE);
-  EXPECT_TRUE(bare.List);
+  bare.Feeder = true;
+  bare.Pages = 0;
+  bare.PixelType = TWPT_PALETTE;
+  bare.List = true;
+  ExpectParses({"--feeder", "--mode", "palette", "--list"}, bare);
 
   AcquireOptions dsm, wine;
-  ASSERT_TRUE(Parse({"--manager", "TWAINDSM"}, &dsm, &error)) << error;
-  EXPECT_EQ(dsm.Manager, ManagerChoice::kTwainDsm);
+  dsm.Manager = ManagerChoice::kTwainDsm;
+  ExpectParses({"--manager", "TWAINDSM"}, dsm);
   // The manager name is matched with its .dll suffix too.
-  ASSERT_TRUE(Parse({"--manager", "twain_32.dll"}, &wine, &error)) << error;
-  EXPECT_EQ(wine.Manager, ManagerChoice::kTwain32);
+  wine.Manager = ManagerChoice::kTwain32;
+  ExpectParses({"--manager", "twain_32.dll"}, wine);
 }
 
 TEST(AcquireOptions, RefusesWhatItCannotDoWithAReason) {
@@ -104,11 +157,12 @@
       {"--colour"},                {"--timeout", "0"},
       {"--manager"},               {"--manager", "twain.dll"}};
   for (const auto& args : bad) {
+    // Names the failing case in the test output by all its arguments.
+    SCOPED_TRACE(DescribeArgs(args));
     AcquireOptions o;
     std::string error;
-    // args[0] names the failing case in the test output.
-    EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(Parse(args, &o, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
   }
 }
